Screens bind keys to buttons, but binding a key does nothing to tell the clerk which key presses which button. Hovering over a button with a bound key should show that key beside any tool tip the button already has, so clerks can learn the keys while they work.

`bindKey` creates a `QShortcut` on the screen, gives it window context and connects it to the button. The button itself gets no sign of the binding, so unless a screen's author wrote the key into the caption or tool tip by hand, the clerk cannot discover it. The ledger binds F2 to `btnDetay` and the browse list binds F4 to `btnDegis`, so these keys are part of daily work and worth showing.

I want `bindKey` to set the tool tip, because it holds both the key and the button, and `bindButton` hands its own key on to it. Asking each screen to write its own hint would repeat the key in a second place, where it could drift from the real binding. I leave the caption alone, since changing it could alter a button's width and interfere with its mnemonic. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it.

With the present lines, binding F2 to a button whose tool tip is "Detay" leaves the tool tip at "Detay", and a button without one still shows nothing. With the new lines the first becomes "Detay (F2)" and the second "(F2)". The key goes in brackets partly so that the check for an existing hint is exact: "(F1)" is not found inside "(F10)", whereas a bare "F1" would be found inside "F10". Binding a second key to the same button gives "Detay (F2) (F10)", binding F2 again adds nothing, and an empty key sequence leaves the tool tip untouched.

The hint is built once, at binding time, so a screen that calls `setToolTip` on the button afterwards replaces it. Most screens probably bind after their form is set up, so I accept that. A test should pin down a button with a tool tip, one without, a tool tip that already contains the bracketed key, and F10 followed by F1 on one button. The shortcut's own set-up stays as it is.

@@ -15,6 +15,21 @@
 
 namespace widgets {
 namespace {
+
+// A button's tool tip with the key that presses it added in brackets: "Detay (F2)".
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        return toolTip;
+    const QString hint = QLatin1Char('(') + name + QLatin1Char(')');
+    if (toolTip.isEmpty())
+        return hint;
+    // A tool tip that shows the key already stays as it is.
+    if (toolTip.contains(hint))
+        return toolTip;
+    return toolTip + QLatin1Char(' ') + hint;
+}
 
 // The screens shown, in the order they were opened.
 QList<Screen*>& shownScreens()
@@ -46,6 +61,9 @@
 
 void Screen::bindKey(const QKeySequence& key, QAbstractButton* button)
 {
+    // The clerk learns the key by pointing at the button.
+    button->setToolTip(toolTipWithKey(button->toolTip(), key));
+
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, button, [button] {
